A number input never shows the user which values it accepts. Some ranges follow other inputs, so the limits can move without any hint. Hovering over the number box or its slider should show the current lowest and highest value with the unit, in the current language.

Setting a range currently updates the slider's range, single step and page step, and then places the slider. None of that puts the limits into words. `QDoubleSpinBox` keeps out typed text that cannot lead to a value inside its bounds, and it gives no explanation, so a user can only find the limits by trial, such as stepping the box until it stops. That is worse where the limits move: the ellipse panel calls `setRange` with `rangeIn(state_)`, which can depend on other inputs.

A tooltip on both widgets suits this, because it takes no space in the panel and needs no new sentence to translate. I considered adding the limits to the caption, but that would lengthen every label and change text that other code may rely on. The bounds should be read back from the box through `minimum()` and `maximum()` and formatted with its own `textFromValue`. The tooltip then has the same decimals and decimal separator as the number beside it, and it states what the box accepts even if the box has rounded a requested bound. An ellipsis between the bounds is easier to read than a dash when a bound is negative.

The unit is a translated string, so the text has to be built again in `retranslate` as well as after each range change. Both places can share one helper next to `flowsText`. In `retranslate` the call depends on `box`, since a toggle, a choice or a text has no bounds. An empty unit must not leave a trailing space, so the helper checks the unit's first character before appending it.

Take a box without decimals whose bounds are 0 and 2199 and whose unit is "m/s". Today this code gives it no tooltip; afterwards the box and the slider both show "0 … 2199 m/s", and without a unit they show "0 … 2199". If the upper bound then drops to 1500, the tooltip becomes "0 … 1500 m/s". A test should pin down both tooltips after construction, after `setRange` and after a language change, and also check that `setRange` still emits no `edited`.

@@ -35,6 +35,18 @@
 
 // A typed number counts after this pause as after Enter.
 constexpr int TypingPause = 600;
+
+// Hovering over a number's box or slider shows the bounds it has now: "0 … 2199 m/s". They are
+// read back from the box and written by it, so they have its decimals and its decimal separator.
+void showBounds(const Input& input, QDoubleSpinBox* box, QSlider* slider)
+{
+    QString bounds = box->textFromValue(box->minimum()) + QStringLiteral(" \u2026 ")
+                     + box->textFromValue(box->maximum());
+    if (*input.unit)
+        bounds += QStringLiteral(" ") + flowsText(input.unit);
+    box->setToolTip(bounds);
+    slider->setToolTip(bounds);
+}
 
 } // namespace
 
@@ -155,6 +167,9 @@
         caption->setText(text);
     if (toggle)
         toggle->setText(text);
+    // The bounds carry the unit, which is translated too.
+    if (box)
+        showBounds(input_, box, slider);
     // Items were added in the order of the options, so the index matches. Renaming them in place
     // keeps the current choice.
     if (choice)
@@ -256,6 +271,7 @@
     slider->setSingleStep(1);
     // Page Up/Down: about a 36th of the range (5° of the angle's 180).
     slider->setPageStep(std::max(1, int(std::lround((range_.max - range_.min) / step / 36))));
+    showBounds(input_, box, slider);
     placeSlider(box->value());
 }
 
